When the fuzzer's input file comes out shorter than the input, for example because /dev/shm is full, the document reads the truncated file and the run goes on silently. Stop the fuzzer with a message naming the file instead, since results from such runs mislead.

All three variants pass the path from InputFile straight to the document: OpenFileByType, OpenDroppedImage through the files array, or ImportPsdAsFlow. InputFile returns that path whatever happens: it skips the write when fopen fails and ignores the result of fwrite. A full memory-backed folder therefore leaves a truncated file, or none at all, and the fuzzer takes the outcome as that of the full input. A crash found this way probably does not reproduce from the saved input.

The root of this is in InputFile, but other fuzzers probably use that header too, so I keep the check in this file. I put it in one helper beside LoadingShell, because the same test repeated in three preprocessor branches would drift apart. The helper asks std::filesystem::file_size for the size on disk and compares it with size. Returning 0 quietly would hide the problem, because a full disk would then look like a long and clean run. I print the path and the expected size to stderr and call std::abort, which is also how PrivateHome reacts when it cannot make its folder. The fuzzing engine probably records the abort as a crash, so the message has to make clear that the environment is at fault.

Take a 1,000,000-byte PSD of which only 400,000 bytes fit. Today ImportPsdAsFlow receives the path of the 400,000-byte file and nothing is said. With the check, 400,000 differs from 1,000,000, so the message gives the path and 1000000 bytes, and the process aborts before the import. An empty input still passes, because its file exists with size 0 and the two sizes are equal.

A missing file sets the error code, which the condition covers as well. The comparison is by size alone, so a stale file of exactly the same length would pass; comparing contents on every input seems too costly for that rare case. A manual check should run one variant with a nearly full /dev/shm and expect the message, then run an empty and an ordinary input and expect both to reach the document as before.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -47,6 +49,21 @@
     }
     void OpenManual() override {}
 };
+
+// The path of the input written under the suffix its reader needs. A file that is not as
+// long as the input (no room left) ends the fuzzer: the document would read something else.
+CString WholeInputFile(const uint8_t* data, size_t size, const char* suffix)
+{
+    const std::string path = InputFile(data, size, suffix);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec || written != size)
+    {
+        std::fprintf(stderr, "%s: the input of %zu bytes was not written whole\n", path.c_str(), size);
+        std::abort();
+    }
+    return CString::FromUtf8(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +78,13 @@
 #if defined(GF_FUZZ_OPEN)
 #define GF_SUFFIX_TEXT(s) #s
 #define GF_SUFFIX(s) GF_SUFFIX_TEXT(s)
-    doc.OpenFileByType(CString::FromUtf8(InputFile(data, size, GF_SUFFIX(GF_FUZZ_OPEN))));
+    doc.OpenFileByType(WholeInputFile(data, size, GF_SUFFIX(GF_FUZZ_OPEN)));
 #elif defined(GF_FUZZ_DROP)
     CStringArray files;
-    files.Add(CString::FromUtf8(InputFile(data, size, ".jpg")));
+    files.Add(WholeInputFile(data, size, ".jpg"));
     doc.OpenDroppedImage(files, 0);
 #elif defined(GF_FUZZ_PSD)
-    doc.ImportPsdAsFlow(CString::FromUtf8(InputFile(data, size, ".psd")));
+    doc.ImportPsdAsFlow(WholeInputFile(data, size, ".psd"));
     std::error_code ec;
     std::filesystem::remove_all(home + "/data/GlowFurnace/PSD Layers", ec);
 #endif
